GetFakePrice promises the price before a sale in the store's own format, but it always writes a comma between thousands and a point before decimals. A product at "23.000 đ" with 50 % off is answered as "46,000 đ", and "4,99 €" as "9.98 €", which buyers in those countries can misread.

The answer should use the separators of the store's price text, including spaces, apostrophes and Indian grouping such as "1,23,456". Texts without separators, or with something unrecognised between the digits, should keep today's comma and point. Amounts, rounding and the "?" answers should stay as they are.

GetFakePrice takes the store's price text, finds the first and the last digit, and replaces what lies between them with a newly computed number. The currency and the spacing around the number therefore survive, but the number itself is written with fixed separators. WithThousands always inserts a comma, and the branch for prices with cents copies the output of "%.2f", which normally contains a point.

That is right for "$4.99" and wrong for a large part of the world. Take "23.000 đ" with a localizedPrice of 23000 and a sale of 50 percent. The price becomes 46000, the cents are a multiple of 100, and WithThousands gives "46,000", so the present answer is "46,000 đ". Next to the store's "23.000 đ", the comma reads like a decimal sign, and the struck-out price seems to be 46.

The second example is "4,99 €" with a localizedPrice of 4.99 and the same sale. The price rounds to 9.98, the cents do not divide by 100, and the answer is "9.98 €". The new lines give "46.000 đ" and "9,98 €" for these two inputs. The amounts are identical; only the separators change.

The information I need is already in the text that the function throws away, so I read the style from there. The alternative that the metadata suggests is a table keyed by isoCurrencyCode, but a currency does not settle the format. The euro is written with a comma in one country and with a point in another. A table would also need upkeep, while the text shows what the store really does for this buyer.

The difficult part is a single separator followed by three digits. In "23.000 đ" the point stands between thousands, while in a dinar price such as "KWD 1.250" it starts the decimals. The characters alone cannot tell these cases apart, but localizedPrice can. ReadPriceStyle takes the digits as a whole number and also as a number with decimals after the last separator, and keeps the reading that lies nearer to localizedPrice.

For "23.000" the two candidates are 23000 and 23, and the price of 23000 selects the first. For "1.250" they are 1250 and 1.25, and the price of 1.25 selects the second. I compare distances instead of testing for equality, because the text may be rounded and the price is a floating-point number. The comparison has to use the price still on sale, since that is the amount in the text; the computed price before the sale would be the wrong reference.

Once the role of the last separator is known, the others must stand between thousands. A text like "1.234,56 €" shows both signs and needs no guess. A text like "499,00 €" shows only the decimal sign, yet at 75 percent off the result reaches 2000 and needs a thousands separator. There I take the usual partner, a point beside a decimal comma and a comma beside a decimal point, which gives "2.000 €". Some countries would write a space, but a point cannot be mistaken for the decimal comma already in use.

The opposite case, a text with thousands but no decimals, needs no such rule. A price that shows a thousands separator is at least 1000, and a sale between 0 and 100 percent only raises it. The comment below the finiteness check says that larger prices are rounded in coarser steps, so such a result is written whole and the decimal sign is not used.

Grouping is not always in threes. Indian prices keep the last three digits together and then group by two, as in "₹1,23,456.00". When at least two thousands separators are present and two digits follow the first one, the style records groups of two. WithThousands now cuts groups from the right, starting with three digits and continuing with the recorded size, so 247000 becomes "2,47,000" in that style and stays "247,000" in the default one. A text with only one thousands separator gives no evidence of this, so it keeps groups of three.

Spaces and apostrophes need care because price texts are UTF-8. A no-break space takes two bytes, and the narrow no-break space and the typographic apostrophe take three each. Comparing single characters would therefore miss them or cut them apart. SplitPrice treats everything between two runs of digits as one text and compares it with a list of known separators. The style keeps that text as a string, so a no-break space is written back as the same no-break space.

The span from the first digit to the last can also hold something that is not a plain number, for instance "1.99 / 3 mo". In that case SplitPrice answers nullopt and the defaults apply, so the output is the same as today. The same fallback covers a space or apostrophe that would have to be a decimal sign, thousands separators that differ from each other, and a last group that does not have three digits. I prefer the familiar comma and point over a format derived from a text that was not understood.

For decimals I keep the "%.2f" output and replace the one character before the last two digits with the style's decimal sign. Building the text from the cents would need its own handling of the sign for small negative values, for no benefit. The test on the cents stays too, so a whole price still appears without decimals. I do not use std::locale, because it follows the process and the device, while the format has to follow the store's text.

The signature does not change, and the caller in the ad service simply returns the text, so it needs no adjustment. A price written in the style of "$1,234.56" gets the same separators as before, because the style read from it equals the defaults. The early returns of "?" keep their conditions and their order, since the style is read only after the finiteness check.

Tests should pin down the two examples above, with "46.000 đ" and "9,98 €", and "$4.99" at 50 percent as "$9.98" to hold the present format. "KWD 1.250" with a price of 1.25 should give "KWD 2.50", which proves that the price decides the role of the point. An Indian price with two commas, a price with a no-break space between thousands, a bare "$5" and a text with words between the digits complete the set. The last two protect the fallback, which is where a later change would most easily go wrong.

@@ -3,14 +3,19 @@
  * days. DaysSince is the base of the day checks: it counts from midnight of the stored day, so
  * CheckNewDay, CheckLoginD3 and GetStoryDayToFireEvent turn over at midnight and not 24 hours
  * after the stamp. Preferences, clock and random numbers come from the current engine, which must
- * exist before they are used.
+ * exist before they are used. GetFakePrice takes its separators from the store's own price text, so
+ * "4,99" is answered with a decimal comma and "23.000" with points between thousands.
  */
 #include "core/utilities/Helper.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "core/data/PlayerDataManager.h"
 #include "core/gateways/AnalyticsGateway.h"
@@ -29,24 +34,79 @@
     return engine::Engine::Current()->prefs();
 }
 
+constexpr std::string_view kDigits = "0123456789";
+
+// What stores put between the digits of a price, in UTF-8.
+constexpr std::string_view kPriceSeparators[] = {
+    ".",
+    ",",
+    "'",
+    "\xE2\x80\x99",  // typographic apostrophe
+    " ",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x89",  // thin space
+};
+
+// How a store writes the number of a price. The defaults serve texts that do not show it.
+struct PriceStyle {
+    std::string group = ",";
+    std::string decimal = ".";
+    // Digits in the groups left of the last three: 2 in the Indian "1,23,456", otherwise 3.
+    size_t upperGroup = 3;
+};
+
+struct PriceSeparator {
+    std::string text;
+    size_t digitsAfter = 0;  // up to the next separator or the end
+};
+
+struct PriceNumber {
+    std::string digits;  // without the separators
+    std::vector<PriceSeparator> separators;
+};
+
+// Takes the number part of a price apart: "1.234,56" gives the digits 123456, a point with 3 digits
+// after it and a comma with 2. The part has to begin and end with a digit. Answers nullopt when
+// something other than a known separator stands between digits, as in "1.99 / 3".
+std::optional<PriceNumber> SplitPrice(std::string_view number) {
+    PriceNumber out;
+    size_t pos = 0;
+    while (true) {
+        size_t end = std::min(number.find_first_not_of(kDigits, pos), number.size());
+        out.digits.append(number.substr(pos, end - pos));
+        if (!out.separators.empty()) out.separators.back().digitsAfter = end - pos;
+        if (end == number.size()) return out;
+        pos = number.find_first_of(kDigits, end);
+        std::string_view text = number.substr(end, pos - end);
+        // Compared as a whole, because the wide spaces and the apostrophe take several bytes.
+        if (std::find(std::begin(kPriceSeparators), std::end(kPriceSeparators), text) ==
+            std::end(kPriceSeparators))
+            return std::nullopt;
+        out.separators.push_back({std::string(text), 0});
+    }
+}
+
 std::string TwoDigits(int v) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", v);
     return buf;
 }
 
-// Digits with "," between thousands ("6,000").
-std::string WithThousands(long long value) {
+// Digits with the style's separator between groups ("6,000", "6.000", "2,47,000").
+std::string WithThousands(long long value, const PriceStyle& style) {
     std::string digits = std::to_string(value < 0 ? -value : value);
     std::string out;
-    int count = 0;
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        // Digits are taken from the right, so 6000 first yields 000 and gets its comma before the
-        // 6.
-        if (count > 0 && count % 3 == 0) out.insert(out.begin(), ',');
-        out.insert(out.begin(), *it);
-        ++count;
-    }
+    size_t end = digits.size();
+    // Groups are cut from the right. The first always has three digits, those after it have the
+    // style's size: 247000 yields 000, then 47 or 247.
+    size_t size = 3;
+    while (end > size) {
+        end -= size;
+        out = style.group + digits.substr(end, size) + out;
+        size = style.upperGroup;
+    }
+    out = digits.substr(0, end) + out;
     return value < 0 ? "-" + out : out;
 }
 
@@ -59,6 +119,37 @@
     double r = std::nearbyint(v);
     std::fesetround(previous);
     return r;
+}
+
+// Reads the style from the number part of a store's price text. The price is the amount that this
+// text shows; it tells whether the last separator starts decimals or stands between thousands.
+PriceStyle ReadPriceStyle(std::string_view number, double price) {
+    std::optional<PriceNumber> split = SplitPrice(number);
+    if (!split || split->separators.empty()) return {};
+    std::vector<PriceSeparator>& separators = split->separators;
+    const PriceSeparator last = separators.back();
+    // "23.000" can be 23000 or 23 and "1.250" can be 1250 or 1.25: the reading nearer to the price
+    // is the right one.
+    double whole = std::strtod(split->digits.c_str(), nullptr);
+    double withDecimals = whole / std::pow(10.0, static_cast<double>(last.digitsAfter));
+    PriceStyle style;
+    if (std::fabs(withDecimals - price) <= std::fabs(whole - price)) {
+        // Spaces and apostrophes do not start decimals, so such a text was not understood.
+        if (last.text != "." && last.text != ",") return {};
+        style.decimal = last.text;
+        // The usual partner, for a text too small to show its thousands: "499,00" leads to "2.000".
+        style.group = last.text == "," ? "." : ",";
+        separators.pop_back();
+        if (separators.empty()) return style;
+    }
+    // The separators left stand between thousands: all alike, with three digits after the last.
+    const PriceSeparator& front = separators.front();
+    bool alike = std::all_of(separators.begin(), separators.end(),
+                             [&](const PriceSeparator& s) { return s.text == front.text; });
+    if (!alike || separators.back().digitsAfter != 3) return {};
+    style.group = front.text;
+    if (separators.size() > 1 && front.digitsAfter == 2) style.upperGroup = 2;
+    return style;
 }
 
 // Reads a stored time; an unreadable text is logged, removed and reported as absent.
@@ -195,10 +286,10 @@
     if (!metadata) return "?";
     const std::string& text = metadata->localizedPriceString;
     // The number part runs from the first digit to the last; what lies around it (currency, spacing)
-    // stays as the store wrote it.
-    size_t first = text.find_first_of("0123456789");
+    // stays as the store wrote it, and the new number takes over the separators found inside.
+    size_t first = text.find_first_of(kDigits);
     if (first == std::string::npos) return "?";
-    size_t last = text.find_last_of("0123456789");
+    size_t last = text.find_last_of(kDigits);
     if (salePercent >= 100.0f) {
         engine::Log::Warning("A sale of " + ShortestNumberText(salePercent) + " % has no price before it.");
         return "?";
@@ -208,6 +299,9 @@
     // Also stops a NaN sale, which passes the check above, and keeps infinite values away from the
     // casts to long long.
     if (!std::isfinite(price)) return "?";
+    // Goes by the price still on sale, since that is the amount the store's text shows.
+    PriceStyle style = ReadPriceStyle(std::string_view(text).substr(first, last - first + 1),
+                                      metadata->localizedPrice);
     if (price > 10000.0) {
         // Larger prices get coarser steps with halves to even: 12345 becomes 12000, and in the
         // next branch 1250 becomes 1200, since 12.5 rounds to 12.
@@ -227,8 +321,10 @@
         char buf[64];
         std::snprintf(buf, sizeof buf, "%.2f", price);
         number = buf;
+        // The decimal sign stands before the last two digits; the store's own takes its place.
+        number.replace(number.size() - 3, 1, style.decimal);
     } else {
-        number = WithThousands(static_cast<long long>(RoundEven(price)));
+        number = WithThousands(static_cast<long long>(RoundEven(price)), style);
     }
     return text.substr(0, first) + number + text.substr(last + 1);
 }
